The controller-only arrow-key benchmark in the placement suite moves the selected terminal in the top view alone, so a slowdown specific to key steps in the front view goes unnoticed. Report the cost of a front-view key step separately, and keep the existing top-view benchmark's name and work so earlier results stay comparable.

`BM_Placement2D_PasClavier` alternates `Qt::Key_Right` and `Qt::Key_Left`, always with `Qt::ControlModifier`. In `TPlacement2D::ActionUniteFromKeyboard`, Ctrl plus an arrow acts on the top view and Shift plus an arrow acts on the front view. The benchmark therefore times the controller's top-view step and says nothing about the front-view one. The two probably share most of their code, but the view goes into the coordinate conversion and the guide alignment, so their costs need not be equal.

The modifier is the one value that differs between the two measurements. I move the benchmark body into a helper, `PasClavier`, which takes the modifiers, and leave two short benchmarks that call it. Copying the body would also work, but the two copies could drift apart and the comparison between views would lose its meaning. Turning the view into a benchmark argument would avoid the second function, but Google Benchmark appends arguments to the reported name, so `BM_Placement2D_PasClavier` would no longer match earlier results.

With the present lines, the first two iterations send Ctrl+Right, then Ctrl+Left. Under the new lines `BM_Placement2D_PasClavier` sends exactly that pair, while `BM_Placement2D_PasClavierFace` sends Shift+Right, then Shift+Left. Both build a fresh `SallePlacement` and controller, call `InitScene2D` before the timed loop and start with `droite` true, so neither depends on the other having run. Both also report the `terminals` counter in the same way and use milliseconds.

The helper ignores the action returned by `ActionUniteFromKeyboard`, as the loop does today, so a key that the controller declined would show up only as an implausibly small time. A controller test is the better place to pin down that Shift with an arrow returns `TActionClavier2D::Faite` and moves the selected terminal. For the benchmark itself, it is enough to check that both names are listed and that each one runs.

@@ -109,20 +109,33 @@
 }
 BENCHMARK(BM_Placement2D_PasDeGlisser)->Unit(benchmark::kMillisecond);
 
+// Arrow-key steps of the selected terminal; the modifier picks the view: Ctrl the top one, Shift
+// the front one.
+void PasClavier(benchmark::State& state, Qt::KeyboardModifiers modifs)
+{
+    SallePlacement s;
+    TPlacement2D c(TPage2D::Terminaux);
+    c.InitScene2D();
+    bool droite = true;
+    for (auto _ : state) {
+        // Right then Left in that view: each one a drag step, a drop and a redraw of both views.
+        c.ActionUniteFromKeyboard(droite ? Qt::Key_Right : Qt::Key_Left, modifs);
+        droite = !droite;
+    }
+    state.counters["terminals"] = static_cast<double>(s.local->ListeUnites().Count());
+}
+
 void BM_Placement2D_PasClavier(benchmark::State& state)
 {
-    SallePlacement s;
-    TPlacement2D c(TPage2D::Terminaux);
-    c.InitScene2D();
-    bool droite = true;
-    for (auto _ : state) {
-        // Right then Left in the top view: each one a drag step, a drop and a redraw of both views.
-        c.ActionUniteFromKeyboard(droite ? Qt::Key_Right : Qt::Key_Left, Qt::ControlModifier);
-        droite = !droite;
-    }
-    state.counters["terminals"] = static_cast<double>(s.local->ListeUnites().Count());
+    PasClavier(state, Qt::ControlModifier);
 }
 BENCHMARK(BM_Placement2D_PasClavier)->Unit(benchmark::kMillisecond);
+
+void BM_Placement2D_PasClavierFace(benchmark::State& state)
+{
+    PasClavier(state, Qt::ShiftModifier);
+}
+BENCHMARK(BM_Placement2D_PasClavierFace)->Unit(benchmark::kMillisecond);
 
 void BM_Placement2D_Reconstruction(benchmark::State& state)
 {
